The record layout tests check only the bytes that patterns and songs are written as. Nothing in them reads those bytes back, so a reader that swaps two channel offsets, loses a voicing byte or misjudges where a sequence ends passes unnoticed here.

Extend the tests so that stored metadata records and sequences are also read back. Cover a plain record, a record with voicing bytes, records with empty channels, an ordinary sequence, an empty one, one holding 0xff offsets, and one cut off by the reader's entry limit. The existing checks stay as they are.

The tests I am extending look at the format from one side. They build a pattern, pass it through metadata_of and encode_metadata, and compare the resulting bytes with ElementsAre. The song tests do the same with sequence_offsets and encode_sequence. The music format declares decode_metadata and decode_sequence beside these encoders, but the tests here never call them. A mistake in a decoder therefore cannot make any of these tests fail.

The twelve-byte pattern shows why this matters. Its record is 0x18, 0x23, 0xa1, 7, 5, 10, and the comment above the check says that 7 belongs to channel 2 and 5 to channel 1. The record stores those two channels in the opposite of numeric order, whereas the channel_offsets member of Metadata is indexed by channel. A decoder that copies the three bytes straight through would report 7 for channel 1 and 5 for channel 2, and the present check would still pass.

With the new lines, the same record is read back and channel_offsets has to be 0, 5, 7, 10. The straight-copying decoder would give 0, 7, 5, 10 and fail. I also check the tempo, the size of 6, and the note-data address 0x1a123. The address matters because the two stored pointer bytes hold only 0xa123, so the decoder has to add the music bank's base of 0x10000 itself.

The simplest approach would be to compare the decoded Metadata with the one that metadata_of returned, using its operator==. I prefer to compare the fields with literal values. The voicing bytes are stored only when the tempo is 0, so for a tempo of 0x18 the record cannot say what the decoded voicing members should hold. Whole-value equality might then depend on a detail that the format leaves open. Literal values also show the reader which channel starts where.

Re-encoding the decoded record and comparing bytes is another option, but it is weaker. If the encoder and the decoder both assigned bytes 3 and 4 to the wrong channels, the bytes would survive the round trip unchanged. Checking channel_offsets against 5 and 7 at named positions, beside the present check of the literal bytes, does not have that blind spot.

Reading needs an Image, and a new Image is all zero. That is a poor background for a format whose sequences end with a 0 byte, because a decoder that ran past the stored end byte would meet another zero at once and still look nearly right. The helper image_holding therefore fills 256 bytes with 0xff at a fixed address and then writes the encoded bytes over the start of that area. Any 0x00 that a reader meets within those 256 bytes is then one that the encoder wrote.

A second helper, read_back, takes a Metadata, encodes it, stores it and decodes it again, because three tests need exactly that. For sequences I call decode_sequence directly in each test. Its limit, its ended result and its touched set are the things under test, and hiding them behind a helper would make the cases harder to follow.

The voicing case is the one where the record grows to eight bytes. The present check expects 0x30 and 0x40 at the end of the bytes, after a tempo of 0. Reading back must give voicing1 as 0x30, voicing2 as 0x40, a size of 8, the address 0x1b000 and the same channel offsets as before. Because 0xff follows the record in the image, a decoder that looked for the voicing bytes too far along would return 0xff for at least one of them.

For empty channels, a stored 0 means that a channel has no notes, and the decoder has to pass that 0 on. The pattern with notes only in channel 0 reads back as four zeros with its note data at 0x1a0fe. The pattern with a note only in channel 3 reads back as 0, 0, 0, 1, since channel 0 still takes its end byte. Together these two cases separate an absent channel from one that starts right after that end byte.

The five-entry sequence becomes 0x2e, 0x20, 0x26, 0x26, 0x20 and an end byte. Under the present lines only those bytes and the metadata length are checked. Under the new lines decode_sequence, called with kMaxSequenceEntries, must return the five offsets without the end byte and set ended to true. The touched set must hold six bytes and include the address five past the start, which is where the end byte lies. I start ended as false, so the test also shows that the decoder assigns it.

Three further cases concern where reading stops. An empty song's sequence is only the end byte, so it must give no offsets, set ended and touch one byte. A sequence of 0x16, 0xff, 0xff, 0x10 must come back complete, because 0xff is what an entry naming no pattern is written as and it must not be taken for an end mark. Finally, a limit of 2 on the five-entry sequence must return 0x2e and 0x20 with ended false, and there I start ended as true.

I leave one boundary out deliberately. When the limit equals the number of entries exactly, the declared contract does not say clearly whether the reader looks at the following byte, so ended could reasonably be either value. For the same reason I pass a null touched in the limited case and do not count the bytes read. With a limit of 2 the next byte is 0x26, which is not zero, so ended must be false whether or not the decoder looks at it.

Nothing outside the tests has to change. The two headers for Image and ByteSet become direct includes because the tests now name those types, and the opening comment now says that reading back is covered too. The existing expectations remain next to the new ones. If a test fails, it is then clear whether the written bytes are wrong or only the reading of them.

@@ -1,10 +1,13 @@
 // The metadata records and the sequences of patterns and songs as the music format stores
-// them: the note data's channel offsets, the voicing bytes, and one-byte arithmetic.
+// them: the note data's channel offsets, the voicing bytes, and one-byte arithmetic; and
+// what the format's decoders read back from those bytes.
 #include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "ostinato/formats/music_format.h"
+#include "ostinato/image/byte_set.h"
+#include "ostinato/image/image.h"
 #include "ostinato/music/pattern.h"
 #include "ostinato/music/song.h"
 #include "testing/pitches.h"
@@ -32,6 +35,23 @@
 
 using test::pattern_with;
 using test::three_pattern_song;
+
+// Where the tests put the bytes that they read back.
+constexpr Address kStoredAt{0x1a400};
+
+// An image that holds bytes at kStoredAt and 0xff after them, 256 bytes in all, so that a
+// reader meets no 0x00 there but those of bytes.
+Image image_holding(const std::vector<Byte>& bytes) {
+  Image image;
+  image.write(kStoredAt, std::vector<Byte>(256, Byte(0xff)));
+  image.write(kStoredAt, bytes);
+  return image;
+}
+
+// What decode_metadata reads from the bytes that encode_metadata makes of metadata.
+Metadata read_back(const Metadata& metadata) {
+  return decode_metadata(image_holding(encode_metadata(metadata)), kStoredAt);
+}
 
 TEST(SongLayoutTest, AnEmptySongStoresItsEndByteOnly) {
   EXPECT_EQ(encode_sequence(sequence_offsets(Song(), Byte(0x20))), std::vector<Byte>{Byte(0)});
@@ -48,6 +68,12 @@
   // Tempo, pointer 0xa123 low byte first, channel 2 at 7, channel 1 at 5, channel 3 at 10.
   EXPECT_THAT(encode_metadata(metadata_of(pattern, Address(0x1a123))),
               ElementsAre(Byte(0x18), Byte(0x23), Byte(0xa1), Byte(7), Byte(5), Byte(10)));
+  // Read back, the offsets stand in channel order: channel 1 at 5, channel 2 at 7.
+  const Metadata record = read_back(metadata_of(pattern, Address(0x1a123)));
+  EXPECT_EQ(record.tempo, Byte(0x18));
+  EXPECT_EQ(record.note_data.value(), 0x1a123u);
+  EXPECT_THAT(record.channel_offsets, ElementsAre(Byte(0), Byte(5), Byte(7), Byte(10)));
+  EXPECT_EQ(record.size(), 6);
 }
 
 
@@ -58,6 +84,13 @@
   EXPECT_THAT(encode_metadata(metadata_of(pattern, Address(0x1b000))),
               ElementsAre(Byte(0), Byte(0x00), Byte(0xb0), Byte(7), Byte(5), Byte(10),
                           Byte(0x30), Byte(0x40)));
+  const Metadata record = read_back(metadata_of(pattern, Address(0x1b000)));
+  EXPECT_EQ(record.tempo, Byte(0));
+  EXPECT_EQ(record.note_data.value(), 0x1b000u);
+  EXPECT_THAT(record.channel_offsets, ElementsAre(Byte(0), Byte(5), Byte(7), Byte(10)));
+  EXPECT_EQ(record.voicing1, Byte(0x30));
+  EXPECT_EQ(record.voicing2, Byte(0x40));
+  EXPECT_EQ(record.size(), 8);
 }
 
 
@@ -72,6 +105,13 @@
   EXPECT_EQ(only_last.note_data_length(), 2u);
   EXPECT_THAT(encode_metadata(metadata_of(only_last, Address(0x1a000))),
               ElementsAre(Byte(0x20), Byte(0x00), Byte(0xa0), Byte(0), Byte(0), Byte(1)));
+
+  // Read back, a channel without notes keeps the offset 0.
+  const Metadata first = read_back(metadata_of(only_first, Address(0x1a0fe)));
+  EXPECT_EQ(first.note_data.value(), 0x1a0feu);
+  EXPECT_THAT(first.channel_offsets, ElementsAre(Byte(0), Byte(0), Byte(0), Byte(0)));
+  const Metadata last = read_back(metadata_of(only_last, Address(0x1a000)));
+  EXPECT_THAT(last.channel_offsets, ElementsAre(Byte(0), Byte(0), Byte(0), Byte(1)));
 
   EXPECT_EQ(Pattern().note_data_length(), 1u);
 }
@@ -97,6 +137,16 @@
   // 5 entries, the end byte, and 6 + 8 + 6 bytes of metadata; the next song's first
   // record lies 20 bytes on, whatever the sequence.
   EXPECT_EQ(song.metadata_length(), 5u + 1u + 20u);
+
+  // Read back: the 5 offsets, with the end byte as the sixth byte read.
+  const Image image = image_holding(encode_sequence(sequence_offsets(song, Byte(0x20))));
+  bool ended = false;
+  ByteSet touched;
+  EXPECT_THAT(decode_sequence(image, kStoredAt, kMaxSequenceEntries, &ended, &touched),
+              ElementsAre(Byte(0x2e), Byte(0x20), Byte(0x26), Byte(0x26), Byte(0x20)));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(touched.size(), 6u);
+  EXPECT_TRUE(touched.contains(Address(kStoredAt.value() + 5)));
 }
 
 
@@ -128,5 +178,37 @@
   EXPECT_EQ(song.metadata_length(), 1u + 20u);
 }
 
+
+TEST(SongLayoutTest, AnEmptySequenceReadsBackAsNoOffsets) {
+  const Image image = image_holding(encode_sequence(sequence_offsets(Song(), Byte(0x20))));
+  bool ended = false;
+  ByteSet touched;
+  EXPECT_TRUE(
+      decode_sequence(image, kStoredAt, kMaxSequenceEntries, &ended, &touched).empty());
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(touched.size(), 1u);
+}
+
+
+TEST(SongLayoutTest, OffsetFFReadsBackAsAnEntry) {
+  // What an entry that names no pattern is written as does not end the sequence.
+  const Image image =
+      image_holding(encode_sequence({Byte(0x16), Byte(0xff), Byte(0xff), Byte(0x10)}));
+  bool ended = false;
+  EXPECT_THAT(decode_sequence(image, kStoredAt, kMaxSequenceEntries, &ended, nullptr),
+              ElementsAre(Byte(0x16), Byte(0xff), Byte(0xff), Byte(0x10)));
+  EXPECT_TRUE(ended);
+}
+
+
+TEST(SongLayoutTest, ReadingStopsAtTheEntryLimit) {
+  const Image image = image_holding(
+      encode_sequence({Byte(0x2e), Byte(0x20), Byte(0x26), Byte(0x26), Byte(0x20)}));
+  bool ended = true;
+  EXPECT_THAT(decode_sequence(image, kStoredAt, 2, &ended, nullptr),
+              ElementsAre(Byte(0x2e), Byte(0x20)));
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
 }  // namespace ostinato
